The preference store repeats itself where it should state a rule once. The three typed getters each carry the same lookup, Load writes the message about an invalid file three times, Save repeats its refusal three times, and Lock closes the descriptor in two branches. Reading the file also signals "too big" through an empty error string, which callers must know to interpret. Please simplify this so each of these rules lives in one place and a read failure says plainly what it is. Results, log texts, defaults and file handling must stay exactly as they are.

The public behaviour of this store is settled, so what I am after is the way the code expresses it. Several rules are written out two or three times, and one result is encoded in a way that a reader has to decode. Each copy is correct today, but a change to any of these rules has to be made in several places at once.

The plainest case is the typed getters. GetInt, GetFloat and GetString each call values_.find, return the default when the key is absent, call std::get_if for their own type, and return the default again when the kind differs. Only the type and the form of the default vary. The comment saying that kinds are not converted sits in GetInt alone, although it describes all three.

The subtler case is ReadStoreFile. It returns an optional string and also fills ioError, and it has two different failures. A failed fstat or read, or something that is not a regular file, gives nullopt with ioError set. An oversized file gives nullopt with ioError left empty. The function even needs a comment telling the caller to pass ioError empty, because emptiness is the signal.

That encoding leaks into Load. Load tests ioError for the unreadable case, then presets why with the "larger than" text before it knows whether the file was too big, and lets Parse overwrite that text if parsing was the real problem. The reason for an oversized file is therefore built away from the check that detects it, and it is built for every file that could be read, including good ones.

PrefsStore::LoadResult already has names for these outcomes, so I want ReadStoreFile to return one of them. Loaded means that the whole text was read, SetAside means that the file is too big to be a store, and Unreadable means that it could not be read. The text and the reason become output parameters, and every result other than Loaded comes with a reason. I considered a separate enum for the reading step, but it would repeat three of the names that Load has to return anyway.

Inside ReadStoreFile, three exits do the same two things: record a reason and report failure. A small local lambda that stores the reason and returns Unreadable covers them. The oversized exit stays apart, because its result is different, and it now builds its own message right where the limit is tested.

Take a regular file of 16777217 bytes, one more than the limit. Under the present lines, the read that brings the last byte makes the sum exceed kMaxFileSize, ReadStoreFile returns nullopt with ioError empty, and Load falls through to the preset reason "larger than 16 MiB". Under the new lines, the same comparison sets that same reason and returns SetAside, and Load skips parsing because the result is not Loaded. The message and the returned value are identical. A file of exactly 16777216 bytes still passes the comparison and goes on to Parse.

The end of Load has three log calls that share the same opening, "is unreadable", the reason, and "starting with defaults". They differ only in the tail: nothing when another instance holds the store, the new name when the rename succeeds, and the error text when it fails. I collect that tail in one string and log once. The rename remains conditional on holder, so a store without the lock still leaves the bad file alone, and setAside_ is still assigned only after a successful rename. In the failure branch the errno text is taken directly after the rename, so nothing can disturb it in between.

In Lock, both branches after a failed flock close the descriptor. The order matters here, because close may change errno, so I keep the saved error and then close once. Any error other than EWOULDBLOCK returns true straight away, as it does now, since that means a file system without locks. What remains is the case of a lock held by another instance, which sets inUseElsewhere_, logs the same text and returns false.

Save has three refusals, and each logs a message starting with "preferences: not saved: " and returns false. A local lambda does both, and each condition passes its own ending. The sequence has to stay: unreadable_ is asked first, then Lock, and only then is the file written. For a store with a file, Save still clears dirty_ only after a successful write, so refusals leave the pending work marked.

For the getters I add one template that returns a pointer to the value when the key exists and holds the requested type, and null otherwise. The comment about conversion moves there, where it applies to each caller. With "volume" set as the integer 1, GetFloat("volume", 0.5f) currently finds the entry, gets null from std::get_if<float> and returns 0.5. With the helper it gets the same null and returns the same 0.5, while GetInt still returns 1. The default stays with each getter, because GetString takes a string_view and should only build a string from it when the default is used.

The helper needs the map type as a parameter. There is already a Values alias for it, but the alias stands below Serialize, which therefore spells out the full map type in its signature. Moving the alias above Serialize lets both functions use it. I keep the helper a free function rather than a private member, so the header does not change and nothing that includes it is affected.

I leave the exact wording of the messages alone on purpose, since tests or people reading logs may search for them. Callers also depend on the results: the fuzz target requires that a saved store loads back as Loaded, and a test reads "level" from a second store that does not hold the lock. Neither path changes its outcome. One small internal difference is that the partial text of an oversized file now lives until Load returns, which is harmless given the size limit.

Tests should pin down the outcomes that the restructuring touches. An oversized file must give SetAside with the size reason in the log, and a directory at the store's path must give Unreadable with "not a regular file" and block a later Save. A malformed file must be logged with its new name when this store holds the lock, and without that tail when another store does. A getter asked for the wrong kind must return its default. Each of these should hold both before and after the change, which is the right standard for this work.

@@ -64,9 +64,11 @@
   return std::nullopt;
 }
 
+using Values = std::map<std::string, PrefsStore::Value, std::less<>>;
+
 // Builds the outer object by hand and lets the library escape keys and values. The map is sorted
 // by key, so the same values give the same text whatever order they were set in.
-std::string Serialize(const std::map<std::string, PrefsStore::Value, std::less<>>& values) {
+std::string Serialize(const Values& values) {
   // One entry per line, so the file reads and diffs well.
   const auto dump = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
   std::string out =
@@ -92,7 +94,13 @@
   return out;
 }
 
-using Values = std::map<std::string, PrefsStore::Value, std::less<>>;
+// The value under `key` when it is of type T; null when the key is missing or holds another kind.
+// Kinds are not converted: after SetInt("volume", 1), GetFloat("volume", 0.5f) gives 0.5.
+template <class T>
+const T* FindAs(const Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 // One entry: {"int": n}, {"float": x} or {"string": "..."}; nullopt and `why` set otherwise.
 std::optional<PrefsStore::Value> ParseEntry(const json& e, std::string& why) {
@@ -176,36 +184,32 @@
   }
 }
 
-// Reads a regular file of at most kMaxFileSize bytes. Empty `ioError` and nullopt: the file is too
-// big; `ioError` set: it could not be read.
-std::optional<std::string> ReadStoreFile(int fd, std::string& ioError) {
-  // The caller must pass ioError empty, since its being empty is what tells an oversized file from
-  // a failed read.
+// Reads a regular file of at most kMaxFileSize bytes into `text`, which the caller passes empty.
+// Loaded: all of it was read. Otherwise `why` is set: SetAside means the file is too big to be a
+// store, Unreadable that it could not be read.
+PrefsStore::LoadResult ReadStoreFile(int fd, std::string& text, std::string& why) {
+  const auto unreadable = [&why](std::string reason) {
+    why = std::move(reason);
+    return PrefsStore::LoadResult::Unreadable;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ioError = ErrnoText(errno);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0) return unreadable(ErrnoText(errno));
   // Load opens without blocking, so a FIFO at this path gets as far as this check and is refused
   // here instead of hanging the start.
-  if (!S_ISREG(st.st_mode)) {
-    ioError = "not a regular file";
-    return std::nullopt;
-  }
-  std::string text;
+  if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ioError = ErrnoText(errno);
-      return std::nullopt;
-    }
-    if (n == 0) return text;
+    if (n < 0) return unreadable(ErrnoText(errno));
+    if (n == 0) return PrefsStore::LoadResult::Loaded;
     // Tested before appending, so text never grows past the limit. A file of exactly 16777216
     // bytes is accepted and one byte more is not. Counting the bytes read also covers a file that
     // grows meanwhile.
-    if (text.size() + static_cast<std::size_t>(n) > kMaxFileSize) return std::nullopt;
+    if (text.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
+      why = "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+      return PrefsStore::LoadResult::SetAside;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -256,16 +260,14 @@
   // flock belongs to the open file description, not the process, so a second store of the same
   // file in this process conflicts too. LOCK_NB makes that an immediate answer instead of a wait.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Kept before closing, because close may change errno.
     const int error = errno;
-    if (error == EWOULDBLOCK) {
-      ::close(fd);
-      inUseElsewhere_ = true;
-      Log::Error("preferences: " + file_.string() +
-                 " is in use by another instance of the game; this one reads it and will not save");
-      return false;
-    }
     ::close(fd);
-    return true;  // a file system without locks
+    if (error != EWOULDBLOCK) return true;  // a file system without locks
+    inUseElsewhere_ = true;
+    Log::Error("preferences: " + file_.string() +
+               " is in use by another instance of the game; this one reads it and will not save");
+    return false;
   }
   // Kept open for the life of the store, because the lock lasts only as long as this descriptor.
   lockFd_ = fd;
@@ -317,47 +319,44 @@
   // Only a file that does not exist counts as missing. Other open errors, such as denied
   // permission, go on to the unreadable branch.
   if (fd < 0 && errno == ENOENT) return LoadResult::Missing;
-  std::string ioError;
-  std::optional<std::string> text;
+  std::string text;
+  std::string why;
+  LoadResult result = LoadResult::Unreadable;
   if (fd < 0) {
-    ioError = ErrnoText(errno);
+    why = ErrnoText(errno);
   } else {
-    text = ReadStoreFile(fd, ioError);
+    result = ReadStoreFile(fd, text, why);
     ::close(fd);
   }
-  if (!ioError.empty()) {
+  if (result == LoadResult::Unreadable) {
     // Not corruption: the file may be fine on the next launch, so it stays and is not overwritten.
     unreadable_ = true;
-    Log::Error("preferences: " + file_.string() + " cannot be read (" + ioError +
+    Log::Error("preferences: " + file_.string() + " cannot be read (" + why +
                "); starting with defaults, the file is kept and this run will not save preferences");
     return LoadResult::Unreadable;
   }
-  // Preset for the oversized case, where there is no text to parse; Parse replaces it with its own
-  // reason when it fails.
-  std::string why = "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
-  if (text) {
-    if (auto parsed = Parse(*text, file_, why)) {
+  // An oversized file brings its reason along; for a file that was read, Parse gives one.
+  if (result == LoadResult::Loaded) {
+    if (auto parsed = Parse(text, file_, why)) {
       values_ = std::move(*parsed);
       return LoadResult::Loaded;
     }
   }
-  // Returns SetAside although nothing was moved, so SetAsidePath stays empty here.
-  if (!holder) {
-    // The instance that holds the store decides what becomes of it.
-    Log::Error("preferences: " + file_.string() + " is unreadable (" + why + "); starting with defaults");
-    return LoadResult::SetAside;
-  }
-  // Moving the bad file away frees the original path, so a later Save creates a new file there and
-  // the old bytes stay available.
-  const fs::path aside = FreeSetAsideName(file_);
-  if (::rename(file_.c_str(), aside.c_str()) == 0) {
-    setAside_ = aside;
-    Log::Error("preferences: " + file_.string() + " is unreadable (" + why +
-               "); starting with defaults, the bad file is kept as " + aside.string());
-  } else {
-    Log::Error("preferences: " + file_.string() + " is unreadable (" + why +
-               "); starting with defaults, and it could not be set aside: " + ErrnoText(errno));
-  }
+  // The end of the message: what became of the bad file. Without the lock nothing is moved, since
+  // the instance that holds the store decides; SetAsidePath then stays empty.
+  std::string fate;
+  if (holder) {
+    // Moving the bad file away frees the original path, so a later Save creates a new file there
+    // and the old bytes stay available.
+    const fs::path aside = FreeSetAsideName(file_);
+    if (::rename(file_.c_str(), aside.c_str()) == 0) {
+      setAside_ = aside;
+      fate = ", the bad file is kept as " + aside.string();
+    } else {
+      fate = ", and it could not be set aside: " + ErrnoText(errno);
+    }
+  }
+  Log::Error("preferences: " + file_.string() + " is unreadable (" + why + "); starting with defaults" + fate);
   return LoadResult::SetAside;
 }
 
@@ -366,21 +365,16 @@
     dirty_ = false;
     return true;
   }
-  if (unreadable_) {
-    Log::Error("preferences: not saved: " + file_.string() + " could not be read at start and is kept as it was");
+  const auto refuse = [](const std::string& why) {
+    Log::Error("preferences: not saved: " + why);
     return false;
-  }
+  };
+  if (unreadable_) return refuse(file_.string() + " could not be read at start and is kept as it was");
   // Asked here as well, because a store that is saved without a prior Load has not tried the lock
   // yet.
-  if (!Lock()) {
-    Log::Error("preferences: not saved: " + file_.string() + " is in use by another instance of the game");
-    return false;
-  }
+  if (!Lock()) return refuse(file_.string() + " is in use by another instance of the game");
   std::string error;
-  if (!WriteFileAtomically(file_, Serialize(values_), &error)) {
-    Log::Error("preferences: not saved: " + error);
-    return false;
-  }
+  if (!WriteFileAtomically(file_, Serialize(values_), &error)) return refuse(error);
   // Cleared only after the write succeeded; on the failure paths above it keeps its value, so
   // HasUnsavedChanges still reports the pending work.
   dirty_ = false;
@@ -419,24 +413,17 @@
 void PrefsStore::SetString(std::string_view key, std::string value) { Set(key, std::move(value)); }
 
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  // Kinds are not converted: after SetInt("volume", 1), GetFloat("volume", 0.5f) gives 0.5.
-  const auto* v = std::get_if<std::int32_t>(&it->second);
+  const auto* v = FindAs<std::int32_t>(values_, key);
   return v ? *v : defaultValue;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const auto* v = std::get_if<float>(&it->second);
+  const auto* v = FindAs<float>(values_, key);
   return v ? *v : defaultValue;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(defaultValue);
-  const auto* v = std::get_if<std::string>(&it->second);
+  const auto* v = FindAs<std::string>(values_, key);
   return v ? *v : std::string(defaultValue);
 }
 
